The photo tests claim that a picture is stored upright, but they only compare its width and height, and the test pictures are a single flat grey. A picture turned the wrong way round, or a square one not turned at all, would pass unnoticed. The tests should notice when a stored picture is turned in the wrong direction, for quarter turns both ways and for a half turn, including a small picture that is turned but not scaled. The picture that arrives through the photo picker should be held to the same standard. The existing checks stay.

The test StoredUprightAsPngOfAtMost600Pixels promises two things in its name: the stored picture is upright, and it is at most 600 pixels on a side. Only the second promise is really checked. The loop compares image->width and image->height with the expected sizes, and nothing in it looks at where the content of the picture ends up.

The cause lies in the helper jpeg. It takes a black image, adds 128 and casts the result to unsigned char, so every pixel is the same mid-grey. Such a picture looks identical after any rotation. Even a test that read the pixels back could learn nothing from it, so the test picture has to change before the check can.

The case with 1200×800 and orientation 6 shows the gap. Orientation 6 means that the picture must be turned 90° clockwise to view it. Turning it clockwise gives 800×1200, and scaling by one half gives 400×600. Turning it anticlockwise by mistake also gives 800×1200 and then 400×600. The present checks accept both results, although the second one is a photo standing on its head.

The 600×600 case with orientation 3 is weaker still. A half turn never changes the sides, and for a square no quarter turn does either. Storing the picture without touching its orientation gives 600×600 as well, so this row says nothing about turning. It only shows that a picture already at the limit keeps its size.

I therefore give the picture one feature that breaks the symmetry: a white rectangle in the top left corner of the pixels as the file stores them, a quarter of the width by a quarter of the height. The rest stays at 128. One marked corner is enough, because a quarter turn clockwise, a quarter turn anticlockwise and a half turn each send it to a different corner, and no turn leaves it where it is. White on grey also keeps all three bands equal, so the reduced colour resolution of JPEG has nothing to blur.

To build the mark I use the insert operation of vips on two plain images, and I do the cast afterwards. Drawing a rectangle into the existing image would be the other obvious way, but the drawing operations of vips modify an image in place and need it to be writable in memory. Insert yields a new image and fits the chained style that the helper already has. The cast and the copy stay as they are, so the orientation is still set on an image of the helper's own.

For reading the result, a small function in the test file decodes the encoded bytes with vips and returns the names of the corners that are white. It does not ask the loader to follow an orientation tag, so it sees the pixels as they lie in the file. That suits the existing expectation that orient() is 0: the stored pixels themselves have to be upright, because no reader will turn them later. Returning names instead of a boolean means that a failure says "bottom left" where "top right" is expected, which points straight at the direction of the mistake.

The sampling points have to tolerate lossy compression and scaling. Both can disturb pixels near the border of the mark, so I sample an eighth of each side in from the edges, which is about the middle of the marked area. For the stored 400×600 picture the points are x 50 or 349 and y 75 or 524. The mark covers 300×200 pixels of the 1200×800 source, so after a clockwise turn and scaling it fills the rightmost 100 columns and the top 150 rows. The point (349, 75) lies well inside that area. The threshold of 192 is about halfway between 128 and 255, so small rounding differences do not matter.

With the new lines, the 1200×800 picture with orientation 6 must report "top right". An anticlockwise turn would report "bottom left" and fail, although its size is still 400×600. The 600×600 picture with orientation 3 must report "bottom right", and leaving it unturned would report "top left". The rows with orientation 1 must keep the mark at "top left", which also catches a turn applied where none is wanted.

I add two rows to the table. Orientation 8 on 1200×800 covers the anticlockwise quarter turn: it has the same stored size as orientation 6 but the opposite corner, so the two rows together show that the direction is followed. A 300×200 picture with orientation 6 must come out as 200×300 without scaling, which shows that turning does not depend on the picture being too large. The closing comparison with cases.size() follows the table by itself. I leave the mirrored orientations out, since their handling probably varies with the version of the image library and the test is about turning.

The loop also checks the input before it is handed to createSMPhotoWithActivity. If the helper ever produced a picture with its mark elsewhere, a mismatch on the stored side would be misleading. Requiring "top left" on the JPEG itself separates a faulty test picture from a faulty store. It also shows that the file really holds unturned pixels and leaves the turning to the tag.

The picker test sends a 1200×800 picture with orientation 6 through the "photo" event and compares only 400 and 600, so it has the same blind spot. There I load the stored bytes and expect "top right" too. The production code needs no change: platform/image.h documents uprightPngFittingWithin as turning the picture upright by its orientation tag, so these expectations are what the program already promises. All existing expectations remain, and the new ones stand beside them.

@@ -22,15 +22,22 @@
 using data_test::StoreTest;
 
 // A JPEG of `width` × `height` pixels carrying the EXIF orientation `orientation` (1 upright,
-// 6 meaning "turn 90° clockwise to view").
+// 6 meaning "turn 90° clockwise to view"). The picture is mid-grey with a white mark in the top left
+// corner of the pixels as the file stores them, a quarter of each side long, so that a turned copy
+// shows which way it was turned.
 std::string jpeg(int width, int height, int orientation) {
     // Decoding an empty buffer is used only to start the image library before vips is called
     // directly; its result is ignored.
     platform::decodeImage("");  // starts the image library
-    // A black image plus 128 gives mid-grey in each of the 3 bands, and casting to unsigned char
-    // gives a pixel format JPEG can hold.
+    // A black image plus a level gives that grey in each of the 3 bands: 128 for the picture and
+    // 255 for the mark. Casting to unsigned char gives a pixel format JPEG can hold.
+    const auto plain = [](int plainWidth, int plainHeight, double level) {
+        return vips::VImage::black(plainWidth, plainHeight,
+                                   vips::VImage::option()->set("bands", 3)) +
+               level;
+    };
     vips::VImage image =
-        vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)) + 128;
+        plain(width, height, 128).insert(plain(width / 4, height / 4, 255), 0, 0);
     image = image.cast(VIPS_FORMAT_UCHAR).copy();
     // The orientation is set as image metadata, so the JPEG writer embeds it for the store to read
     // back.
@@ -45,6 +52,37 @@
     return bytes;
 }
 
+// The names of the white corners of an encoded picture, joined by ", "; for a picture made by
+// `jpeg` that is the one corner holding its mark. The pixels are read as they lie in the file,
+// without following an orientation tag.
+std::string whiteCorners(const std::string& bytes) {
+    vips::VImage image = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
+    // An eighth of each side in from the edges is about the middle of the mark, away from its
+    // border, where compression and scaling blur it.
+    const int left = image.width() / 8;
+    const int top = image.height() / 8;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    struct Corner {
+        const char* name;
+        int x, y;
+    };
+    const std::vector<Corner> corners = {
+        {"top left", left, top},
+        {"top right", right, top},
+        {"bottom left", left, bottom},
+        {"bottom right", right, bottom},
+    };
+    std::string white;
+    for (const auto& corner : corners) {
+        // 192 is about halfway between the grey 128 and the white 255.
+        if (image.getpoint(corner.x, corner.y).at(0) < 192) continue;
+        if (!white.empty()) white += ", ";
+        white += corner.name;
+    }
+    return white;
+}
+
 class PhotoTest : public StoreTest {
   protected:
     void SetUp() override {
@@ -65,22 +103,29 @@
     struct Case {
         int width, height, orientation;
         int storedWidth, storedHeight;
-    };
-    // Orientation 6 swaps the sides, so 1200×800 becomes 800×1200 upright, and scaling by 600/1200
-    // gives 400×600. With orientation 1, 1200×800 scales to 600×400. A picture already within 600
-    // keeps its size, and a 600×600 square stays square under orientation 3.
+        const char* storedMark;  // the corner the mark of `jpeg` has moved to
+    };
+    // Orientations 6 and 8 swap the sides, so 1200×800 becomes 800×1200 upright, and scaling by
+    // 600/1200 gives 400×600. The size is the same for both, and only the mark tells the clockwise
+    // turn of 6 from the anticlockwise turn of 8. With orientation 1, 1200×800 scales to 600×400.
+    // A picture already within 600 keeps its size, turned or not. A 600×600 square stays square
+    // under orientation 3, so there too only the mark shows the half turn.
     const std::vector<Case> cases = {
-        {1200, 800, 6, 400, 600},  // turned upright, then scaled
-        {1200, 800, 1, 600, 400},
-        {300, 200, 1, 300, 200},  // never scaled up
-        {600, 600, 3, 600, 600},
+        {1200, 800, 6, 400, 600, "top right"},  // turned upright, then scaled
+        {1200, 800, 8, 400, 600, "bottom left"},
+        {1200, 800, 1, 600, 400, "top left"},
+        {300, 200, 1, 300, 200, "top left"},   // never scaled up
+        {300, 200, 6, 200, 300, "top right"},  // turned without scaling
+        {600, 600, 3, 600, 600, "bottom right"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " o" +
                      std::to_string(c.orientation));
         std::string error;
-        auto photo = dao.createSMPhotoWithActivity(activity, sample,
-                                                   jpeg(c.width, c.height, c.orientation), &error);
+        const std::string picture = jpeg(c.width, c.height, c.orientation);
+        // The picture sent in is not turned yet: only its orientation tag asks for it.
+        ASSERT_EQ(whiteCorners(picture), "top left");
+        auto photo = dao.createSMPhotoWithActivity(activity, sample, picture, &error);
         ASSERT_NE(photo, nullptr) << error;
         // orient is zero because the pixels are already turned upright, so readers must not rotate
         // them again.
@@ -97,6 +142,8 @@
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->width, c.storedWidth);
         EXPECT_EQ(image->height, c.storedHeight);
+        // The size alone would also fit a picture turned the wrong way.
+        EXPECT_EQ(whiteCorners(*bytes), c.storedMark);
     }
     dao.saveUpdates();
     EXPECT_EQ(dao.getPhotosForActivity(activity).size(), cases.size());
@@ -159,6 +206,10 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 400);
     EXPECT_EQ(image->height, 600);
+    // Turned clockwise, as orientation 6 asks, and not merely on its side.
+    const auto stored = photos[0]->loadData();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(whiteCorners(*stored), "top right");
 
     // The MIME type still claims JPEG, so the refusal comes from decoding in the store and not
     // from the picker; the row count stays at the one earlier photo.
